When a report opens a parameter form that is still open from an earlier report, the form keeps what the earlier report did to it. Controls hidden or disabled for that report stay so, its captions and window title remain when the new report sets none, and a list filled before gets its values appended a second time. The user then sees a form fitted to two reports at once. A reused form should be fitted to the newly chosen report as if that report had been opened first. Earlier OK buttons should stay visible beneath the current one, as now.

`siapkan_form` fits a form to one report row: it brings the OK button to the top, sets the title, shows, hides and disables the named controls, changes captions and fills combo boxes. Each of these steps only adds to the form's present state. That is right for a freshly built form, but the comment on the OK buttons says that earlier ones stay visible beneath the one just shown, so the function clearly expects to meet the same form again for another report.

On that second visit, nothing reverses the first. `b.sembunyi` hides controls and `b.nonaktif` disables them, but the next row has no reason to name them in order to get them back. An empty `b.judul` keeps whatever title the form has, which may be the previous report's. A caption changed through `b.teks` likewise stays until some other row happens to set it.

The lists show the problem most plainly. Suppose a query returns "A" and "B" for an empty box. The first preparation calls `addItems` and the box holds A, B. Choosing the same report again while the form is open calls `addItems` once more, so the box holds A, B, A, B. With my change the two earlier entries go first, and the box holds A, B after each opening.

For visibility, take a first row whose `sembunyi` names a control that the form normally shows, and a second row for the same form that does not mention it. At present the control is still hidden when the second report is fitted. With the change, the control's recorded state is visible, so it is shown again before the second row is applied. If the second row hides it too, it is hidden again by the usual step.

One way would be to walk the other rows of `tabel` and do the opposite of what they declare: show what they hide, and enable what they disable. That guesses at the form's starting state. A control listed in `tampil` may have been visible from the start, and a row holds no former caption or title to go back to. I prefer to record the real value just before it is first changed. Dynamic properties on the form and its controls suit this, because the record disappears with the widget and the browser needs no map of forms that could outlive them.

The record has to keep the first value within one preparation. A control named in both `tampil` and `sembunyi` is shown and then hidden, and recording again at the second step would store the intermediate state. `catat_asal` therefore does nothing when a value is already there. Restoring takes each value away, so the next preparation records afresh, and a control that the catalogue has not touched since is left to the form's own code.

Two states need care in how they are read. For visibility I use `isHidden`, not `isVisible`, because a control on a tab page that is not in front is not visible although nobody has hidden it. For the enabled state I ask `isEnabledTo` with the parent widget, because `isEnabled` is also false inside a disabled group box. Recording that false would later disable the control itself and leave it dead once the group is enabled.

For a combo box I record the number of entries before filling and later remove those beyond it, instead of calling `clear`. A form may put entries of its own in the box, and those should survive. The removal runs with the box's signals blocked and the current index at -1, so handlers do not react to a half-emptied list. When the box is filled again, the selection moves from -1 to the first entry, and that change is signalled normally. If the form's own entries remain, the first of them is selected after the signals are back on.

Restoring happens at the very start of `siapkan_form`, before the OK button is shown, so it cannot undo anything the current row asks for. It also means that when a query finds nothing and the preparation stops at its message, the box does not still offer the previous report's values. The visibility of OK buttons gets no record when `ok->show()` runs, so the stacking described in the comment remains. On a form that no report has been fitted to, there is nothing to restore and the result is the same as today.

A test should open two rows of one form in turn, the first with a title, a hidden control, a disabled control and a caption, the second with none of them, and check that the form's own values are back. Another should run a row with a list twice and compare the entries with the query result, and also cover a second run whose query is empty. Callers pass a custom table to `jalankan`, so such rows are easy to supply. It still has to be checked that the form registry returns the same widget while a form is open, though the OK button comment strongly suggests it.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -92,6 +93,51 @@
         g->setTitle(teks);
     else if (auto* l = qobject_cast<QLabel*>(c))
         l->setText(teks);
+}
+
+// The caption that `set_teks` replaces; an invalid value for a control of another kind.
+QVariant teks_kontrol(const QWidget* c) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(c)) return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(c)) return g->title();
+    if (auto* l = qobject_cast<const QLabel*>(c)) return l->text();
+    return {};
+}
+
+// The dynamic properties that keep what a form and its controls had before a report changed them.
+constexpr const char *kAsalJudul = "asal_judul", *kAsalTampil = "asal_tampil", *kAsalAktif = "asal_aktif",
+                     *kAsalTeks = "asal_teks", *kAsalJumlah = "asal_jumlah";
+
+// Keeps the first value only: a later one is already the report's doing.
+void catat_asal(QWidget* c, const char* sifat, const QVariant& nilai) {
+    if (!c->property(sifat).isValid()) c->setProperty(sifat, nilai);
+}
+
+// The value kept, which is forgotten with this call; invalid when there is none.
+QVariant ambil_asal(QWidget* c, const char* sifat) {
+    const QVariant v = c->property(sifat);
+    if (v.isValid()) c->setProperty(sifat, QVariant());
+    return v;
+}
+
+// Puts back what the report fitted last changed; a form not fitted yet stays as it is.
+void pulihkan_form(QWidget* w) {
+    if (const QVariant v = ambil_asal(w, kAsalJudul); v.isValid()) w->setWindowTitle(v.toString());
+    const auto anak = w->findChildren<QWidget*>();
+    for (QWidget* c : anak) {
+        if (const QVariant v = ambil_asal(c, kAsalTampil); v.isValid()) c->setVisible(v.toBool());
+        if (const QVariant v = ambil_asal(c, kAsalAktif); v.isValid()) c->setEnabled(v.toBool());
+        if (const QVariant v = ambil_asal(c, kAsalTeks); v.isValid()) set_teks(c, v.toString());
+        auto* kotak = qobject_cast<QComboBox*>(c);
+        const QVariant jumlah = ambil_asal(c, kAsalJumlah);
+        if (!kotak || !jumlah.isValid()) continue;
+        {
+            // The form hears of the next choice, not of the list being emptied.
+            const QSignalBlocker diam(kotak);
+            kotak->setCurrentIndex(-1);
+            while (kotak->count() > jumlah.toInt()) kotak->removeItem(kotak->count() - 1);
+        }
+        if (kotak->count() > 0) kotak->setCurrentIndex(0);
+    }
 }
 
 }  // namespace
@@ -266,7 +312,9 @@
 // Fits an open form to one report: its OK button, title, controls, captions and lists. `b` must be
 // an element of `tabel` itself, not a copy, since the chosen row is recognised by its address;
 // with a copy, the loop would take the focus from every OK button it finds.
+// The form may still be open from an earlier report, so that report's changes are undone first.
 void Laporan::siapkan_form(QWidget* w, const BarisKode& b, std::span<const BarisKode> tabel) {
+    pulihkan_form(w);
     // The OK buttons of a form share one place: the one just shown goes on
     // top and is the only one the focus reaches, so OK runs the report chosen
     // last; the earlier ones stay visible beneath it.
@@ -279,14 +327,28 @@
         ok->show();
         ok->raise();
     }
-    // An empty title keeps the one the form already has.
-    if (*b.judul) w->setWindowTitle(QString::fromUtf8(b.judul));
-    untuk_nama(w, b.tampil, [](QWidget* c) { c->show(); });
+    // An empty title keeps the form's own.
+    if (*b.judul) {
+        catat_asal(w, kAsalJudul, w->windowTitle());
+        w->setWindowTitle(QString::fromUtf8(b.judul));
+    }
+    const auto atur_tampil = [](QWidget* c, bool tampil) {
+        catat_asal(c, kAsalTampil, !c->isHidden());
+        c->setVisible(tampil);
+    };
+    untuk_nama(w, b.tampil, [&](QWidget* c) { atur_tampil(c, true); });
     // Hiding comes after showing, so a control named in both lists ends up hidden.
-    untuk_nama(w, b.sembunyi, [](QWidget* c) { c->hide(); });
-    untuk_nama(w, b.nonaktif, [](QWidget* c) { c->setEnabled(false); });
+    untuk_nama(w, b.sembunyi, [&](QWidget* c) { atur_tampil(c, false); });
+    untuk_nama(w, b.nonaktif, [](QWidget* c) {
+        // The control's own state, whatever the group box around it is.
+        catat_asal(c, kAsalAktif, c->isEnabledTo(c->parentWidget()));
+        c->setEnabled(false);
+    });
     for (const Teks& t : b.teks)
-        if (t.kontrol) untuk_nama(w, t.kontrol, [&](QWidget* c) { set_teks(c, QString::fromUtf8(t.teks)); });
+        if (t.kontrol) untuk_nama(w, t.kontrol, [&](QWidget* c) {
+            catat_asal(c, kAsalTeks, teks_kontrol(c));
+            set_teks(c, QString::fromUtf8(t.teks));
+        });
     // Setting an undeclared name would only create a dynamic property, so the answer goes just to
     // forms that declare `question`.
     if (b.tanya != Pertanyaan::Tidak && w->metaObject()->indexOfProperty("question") >= 0)
@@ -307,6 +369,7 @@
                 return;
             }
             if (!c) continue;
+            catat_asal(c, kAsalJumlah, c->count());
             c->addItems(isi);
             c->setCurrentIndex(0);
         }
